When a flush of the write-ahead log fails and the file cannot be cut back to its earlier length either, that second failure goes unnoticed. The leftover bytes stay behind the log's end. A later, shorter write covers only part of them, so replay can apply deletes or adds that the caller was told had failed. If the log is closed and reopened instead, new records can land behind a damaged one and be lost at replay. No record should be written while such leftovers remain, and closing should remove them or report an error. Ordinary flushes should behave as they do now.

When a write fails, `flush` tries to take back whatever reached the file with `ftruncate`, casts the result to void, discards the buffered records and returns the write's error. That is fine as long as the cut works. If it does not, the file is longer than `pos_.bytes`, and the writer keeps no trace of that fact. An interrupted call or a disk that is already returning errors can plausibly cause this, and a failing disk is also a likely reason for the write itself to fail.

The damage comes with the next flush, because writes go to the explicit offset `pos_.bytes`. The new records overwrite the start of the leftovers, and anything longer than them stays in place. For a batch, the start is exactly where the held length 0xFFFFFFFF sits, and that value is the only thing making replay stop there. Once it is overwritten by a valid record, the remains of the failed batch become readable again.

Take a log of 1000 bytes and a batch of four deletes for ids 1 to 4. A delete takes 16 bytes, 4 for the length and 12 for the body, so the batch is 64 bytes. Suppose 48 bytes arrive, the rest fails, and the cut fails too. The file is 1048 bytes long, with the held length at 1000 and whole deletes for ids 2 and 3 at 1016 and 1032. The caller gets Io. Then a single delete of id 9 is flushed to 1000 through 1015. With the present lines, replay reads the delete of 9 and continues with those of 2 and 3, which were reported as failed. With the new lines, the flush first cuts the file to 1000, so it ends at 1016 with only the delete of 9 in the tail. If the cut is refused again, the flush returns Io and writes nothing, and the held length at 1000 still stops replay.

Closing has a related gap. `close` only flushes, and an empty buffer makes `flush` return at once, so leftovers survive. The collection reopens its log with no `keep`, passing the position it remembers. In that case `open_append` finds a size other than `at.bytes` and continues from the real end, 1048 in the example. Everything appended there sits behind the held length at 1000, and replay never reaches it. So `close` has to retry the cut as well, and report a failure if it is the first one met.

The writer needs to remember that a cut failed. The position already has a suitable flag: `known` is false when the file holds bytes the hash has not seen, which is precisely the state after a failed cut. I set it there, and both `flush` and `close` look for leftovers only when it is false. Examining the file's size before every flush would also work, but it would add a system call to every ordinary write for the sake of a rare failure. With the flag, a writer with a known position takes the same path as today.

Another option is to close the descriptor as soon as the cut fails, so that later flushes answer that the log is closed. That is safe against mixing records, but it turns one passing error into a log that refuses every write until it is reopened, and it does nothing about the leftovers. Retrying the cut lets the writer recover by itself.

The flag is also false for a log opened over bytes the caller did not know of. There `pos_.bytes` starts at the size found at opening, so the cut cannot touch anything the file held then. For such a writer the extra check normally finds nothing to remove.

I do not set `known` back to true after a later cut succeeds. The flag alone cannot say whether it was cleared by a failed cut or at opening, and wrongly trusting a position is worse than distrusting a good one. The consequence is that no checkpoint should be bound to this log until a fresh position is established, which probably means a longer replay at the next open and no loss of data.

The cut itself goes into one small helper, `cut_back`. It compares the size first, so a failed write that left nothing behind does not count as a failed cut, and it retries when interrupted. `open_append` needs the same operation for `keep`, so it uses the helper too and gains the retry. The error a failed write reports remains that of the write, not of the cut.

A test should make both the write and the cut fail, then check that the next flush either fails with the file unchanged or leaves exactly its own records after the earlier end. The batch of deletes is the best input, because its leftovers are whole records and replay would show them by id. A second case should close with an empty buffer and check the length. An ordinary failed write whose cut succeeds should still leave `known` true.

@@ -45,6 +45,18 @@
   *out = body.subspan(*pos, static_cast<size_t>(len));
   *pos += static_cast<size_t>(len);
   return true;
+}
+
+// Cuts the file back to `end` bytes if it is longer. Returns 0 once nothing
+// lies past `end`, else the errno of what failed.
+int cut_back(int fd, uint64_t end) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (static_cast<uint64_t>(st.st_size) <= end) return 0;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Reads until `size` bytes or the end of input; returns how many arrived.
@@ -171,8 +183,7 @@
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
   if (keep && *keep < size) {
-    if (::ftruncate(fd, static_cast<off_t>(*keep)) != 0) {
-      int err = errno;
+    if (int err = cut_back(fd, *keep)) {
       ::close(fd);
       return fail(Error::io(err));
     }
@@ -257,6 +268,17 @@
     discard();
     return fail(Error::io_text("the log is closed"));
   }
+  // An earlier flush may have failed without getting its bytes out of the
+  // file again. Records written over the start of them would make the rest
+  // readable to a replay, so nothing is written until they are gone. (A log
+  // opened over bytes the caller did not know of is checked too; its position
+  // starts behind those bytes, so they stay.)
+  if (!pos_.known) {
+    if (int err = cut_back(fd_, pos_.bytes)) {
+      discard();
+      return fail(Error::io(err));
+    }
+  }
   // Several records go in as one batch: whole or not at all. A process that
   // dies part-way through a large write leaves a prefix of it in the file,
   // and replay would apply the whole records of that prefix. So the first
@@ -274,8 +296,11 @@
   if (!err && batch)
     err = write_all_at(fd_, reinterpret_cast<const uint8_t*>(&first_length), sizeof first_length, pos_.bytes);
   if (err) {
-    // Take back whatever part of the records reached the file.
-    (void)::ftruncate(fd_, static_cast<off_t>(pos_.bytes));
+    // Take back whatever part of the records reached the file. If that fails
+    // too, the file holds bytes the hash has not seen: the position says so
+    // from here on, and the next flush or close tries the cut again. Until
+    // then a replay stops at these bytes, as at any torn tail.
+    if (cut_back(fd_, pos_.bytes) != 0) pos_.known = false;
     discard();
     return fail(Error::io(err));
   }
@@ -291,6 +316,13 @@
 Status WalWriter::close() {
   if (fd_ < 0) return ok();
   Status s = flush();
+  // With nothing to write, flush leaves the remains of a failed one alone.
+  // Whoever opens the log next may append at its end, and a replay would
+  // never get past them to the records there.
+  if (!pos_.known) {
+    int err = cut_back(fd_, pos_.bytes);
+    if (err && s) s = fail(Error::io(err));
+  }
   if (::close(fd_) != 0 && s) s = fail(Error::io(errno));
   fd_ = -1;
   return s;
